The report command line treats --caches and --cache-sizes as one setting for the whole report. Giving both is refused, and a second --cache-sizes replaces the first, so series from machines with different caches cannot be reported together correctly. Each of these options should apply to the series after it, up to the next one, and the first should also cover the series before it, as --ghz does. The command should carry the capacities of each series, with the report-wide values being those of the first option. An option that applies to no series, including a redundant repeat, should be refused with a message naming it.

The parser keeps the capacity choice in two report-wide places. The flag `caches` becomes true on --caches, and `parse_cache_sizes` writes every --cache-sizes list straight into `command.cache_sizes_kb`. Neither place records where on the command line the option stood, so the position is lost as soon as the item is read. After the loop the two are simply tested against each other, and a report that uses both is refused with "options --caches and --cache-sizes exclude each other".

`ReportCommand` already promises more than that. It declares `series_capacities` as one entry per series, following the same rule as --ghz, and describes `capacities` and `cache_sizes_kb` as the values of the first option. The present lines assign only those two report-wide fields. A caller that reads the entries per series therefore gets nothing useful, even for the plain case of a single --caches.

Take `a.csv --caches b.csv --cache-sizes 32K,1M c.csv`. Today `caches` is true and `cache_sizes_kb` holds 32 and 1024, so the command ends in the refusal. With the new lines, --caches comes after one series and starts with a count of 1, which b.csv raises to 2. The --cache-sizes option starts at 0 and c.csv raises it to 1. The recorded sources are `kCurve`, `kMachine` and `kGiven`, and the final loop turns the first into `kMachine`. The report-wide `capacities` is then `kMachine` with no sizes.

The quieter failure is `--cache-sizes 32K a.csv --cache-sizes 1M b.csv`. Today both lists go into the same vector, which ends up as the single size 1024, and a.csv loses the 32 KiB it was given without any message. With the new lines a.csv gets 32, b.csv gets 1024, and `cache_sizes_kb` holds 32, because the report-wide fields belong to the first option.

I follow the --ghz bookkeeping, since it already solves this problem: a value in force, the first value, one recorded value per series, and a count of uses for each option given. I make --caches and --cache-sizes share one such set rather than keep one each, because either option ends the reach of the other. With two separate sets, a series could have both a machine setting and a list, and I would need a further rule to decide between them. Sharing the set also lets both options share one `case` body, which differs only in the source, in whether a list is parsed and in the option text that is recorded.

One difference from --ghz is that I need no `std::optional`. A default `SeriesCapacityOption` has the source `kCurve`, and neither option can produce that source. `kCurve` can therefore mark a series that started before the first option. When no option is given at all, `first_capacities` is `kCurve` too, so the final loop changes nothing and each series keeps an entry that says to use the curve.

The counting has to happen before either per-series vector is resized, because the number of series an item started is the difference between `series.series.size()` and the old size of `series_ghz`. I compute that difference once as `started` and add it to the last entry of `ghz_uses` and of `capacity_uses`, where those exist. `series_capacities` is resized right beside `series_ghz`, so the two always have the same length.

An option with a count of zero has to be refused, as an unused --ghz is. This makes some accepted input an error: `--caches --caches a.csv` passes today, and now the first --caches applies to nothing. I think that is right, because the header already lists a capacity option that applies to no series as a mistake, and silently ignoring a list would hide a misplaced option. It also catches `--caches --series mine a.csv --cache-sizes 1M b.csv`, where b.csv is another run of the open series and so starts none. The message repeats the option as given, including its list, so that the user can tell which of several is meant.

The --regions check still needs to know whether a level option was given. I keep the names `caches` and `cache_sizes` for it but derive them from `first_capacities`, so at most one of them is true. If both options come with --regions, the refusal names the one that came first instead of complaining about the combination. The comment that explains `cache_sizes_kb` by the old exclusion is no longer true, so it goes together with the assignment it describes.

A test should pin down the mixed command line above, with the source and sizes of all three series and the report-wide fields. It should also cover two lists in a row with a series after each, a single option placed after all the series, and no option at all, where the entries are `kCurve` and as many as the series. On the refusal side, it should check a repeated --caches before the first file and a trailing --cache-sizes after an earlier option, each with its message. A case with both options and --regions should show that the first one is named.

@@ -100,7 +100,11 @@
     ScannedArguments scanned = scan_arguments(args, kOptions);
     ReportCommand command;
     SeriesArguments series;
-    bool caches = false;
+    // The --caches or --cache-sizes in force when each series starts; kCurve before the first one.
+    SeriesCapacityOption capacities, first_capacities;
+    std::vector<SeriesCapacityOption> series_capacities;
+    // Each of them as given, and how many series start while it is in force.
+    std::vector<std::pair<std::string, size_t>> capacity_uses;
     // The --ghz in force when each series starts.
     std::optional<double> ghz, first_ghz;
     std::vector<std::optional<double>> series_ghz;
@@ -120,11 +124,22 @@
                 return refused(error);
             break;
         case kLabel: series.labels.push_back(value); break;
-        case kCaches: caches = true; break;
-        case kCacheSizes:
-            if (std::string error = parse_cache_sizes(value, command.cache_sizes_kb); !error.empty())
-                return refused(error);
-            break;
+        case kCaches:
+        case kCacheSizes: {
+            const bool machine = item.option == kCaches;
+            SeriesCapacityOption given;
+            given.source = machine ? CapacitySource::kMachine : CapacitySource::kGiven;
+            if (!machine)
+                if (std::string error = parse_cache_sizes(value, given.sizes_kb); !error.empty())
+                    return refused(error);
+            capacities = given;
+            // As with --ghz, the first also applies to the series before it.
+            if (capacity_uses.empty())
+                first_capacities = given;
+            capacity_uses.emplace_back(machine ? "--caches" : "--cache-sizes " + value,
+                                       capacity_uses.empty() ? series.series.size() : 0);
+            break;
+        }
         case kGhz: {
             double rate = 0;
             if (!parse_ghz(value, rate))
@@ -154,17 +169,23 @@
         // series the item started; count it before the resize evens the two. With two series, then
         // --ghz 3, then a third series, the uses go from 2 to 3 and series_ghz becomes {none,
         // none, 3}.
-        if (series.series.size() > series_ghz.size() && !ghz_uses.empty())
-            ghz_uses.back().second += series.series.size() - series_ghz.size();
+        if (series.series.size() > series_ghz.size()) {
+            const size_t started = series.series.size() - series_ghz.size();
+            if (!ghz_uses.empty())
+                ghz_uses.back().second += started;
+            if (!capacity_uses.empty())
+                capacity_uses.back().second += started;
+        }
+        series_capacities.resize(series.series.size(), capacities);
         series_ghz.resize(series.series.size(), ghz);
     }
     // Checked after the loop, so a help, a version or a bad value among the items decides before
     // the scanner's own mistake does.
     if (!scanned.error.empty())
         return refused(scanned.error);
-    const bool cache_sizes = !command.cache_sizes_kb.empty();
-    if (caches && cache_sizes)
-        return refused("options --caches and --cache-sizes exclude each other");
+    // Which of the two came first, if any: that one is named when --regions refuses it.
+    const bool caches = first_capacities.source == CapacitySource::kMachine;
+    const bool cache_sizes = first_capacities.source == CapacitySource::kGiven;
     if (command.regions) {
         const char* level_option = caches ? "--caches"
             : cache_sizes                 ? "--cache-sizes"
@@ -195,6 +216,11 @@
         if (uses == 0)
             return refused("option --ghz " + value
                            + " applies to no series: it is for the series after it, up to the next --ghz");
+    for (const auto& [option, uses] : capacity_uses)
+        if (uses == 0)
+            return refused("option " + option
+                           + " applies to no series: it is for the series after it, up to the next"
+                             " --caches or --cache-sizes");
     std::vector<std::string> names;
     for (const SeriesFiles& s : series.series)
         names.push_back(s.name);
@@ -208,11 +234,14 @@
         if (!rate)
             rate = first_ghz;
     command.ghz = std::move(series_ghz);
-    // With kMachine, cache_sizes_kb is still empty here, since --caches together with a list was
-    // refused above.
-    command.capacities = caches ? CapacitySource::kMachine
-        : cache_sizes           ? CapacitySource::kGiven
-                                : CapacitySource::kCurve;
+    // The same for the capacities, where kCurve marks a series before the first option.
+    for (SeriesCapacityOption& given : series_capacities)
+        if (given.source == CapacitySource::kCurve)
+            given = first_capacities;
+    command.series_capacities = std::move(series_capacities);
+    // Those of the first option, or kCurve and no sizes when there is none.
+    command.capacities = first_capacities.source;
+    command.cache_sizes_kb = std::move(first_capacities.sizes_kb);
     command.series = std::move(series.series);
     return command;
 }
